The slot pool's free list is handled by hand in several places. `Allocate` takes a slot off the list in two separate copies, `Free` has one branch for the head of the list and another for the middle, and the slot address and link casts are repeated again in `ReleaseAll`. Anyone who touches the list must keep all of these in step. Please restructure this so that finding a slot, reading its link, taking a slot and putting one back are each written once. Which slots callers get, and in what order, must stay exactly as today.

The pool keeps its free list inside the free slots themselves: the first word of a free slot holds the index of the next free one, and -1 ends the list. That scheme is fine. What bothers me is how often it is spelled out. `Allocate`, `Free` and `ReleaseAll` each compute a slot address from `firstSlot`, an index and `m_SlotSize`, with a cast to `std::uintptr_t`, and each then reinterprets the result to reach the link.

`Allocate` is the clearest case. In the loop over the existing pages it computes the address of `firstFree`, moves `firstFree` on to the link stored there, increments `used` and returns the slot. After building a new page it does the same again, except that it uses `page->firstSlot` directly because it knows that `firstFree` is 0. These two sequences are one operation, and they have to change together.

`Free` has a different awkwardness. If the list is empty or the returned index lies below `firstFree`, it writes the link and replaces the head. Otherwise it walks from `firstFree`, looking for the last free slot below the returned one, and writes two links there. Both branches do the same insertion. They differ only in whether the word to overwrite is `page->firstFree` or the link in some slot.

None of this gives a wrong answer today, so the goal is the same behaviour with one statement of each rule. The gain is for whoever next changes the slot layout or the way a link is stored: at present that person has to find every cast in three functions, and a missed one would corrupt a page without any compiler error.

I put the shared pieces in an unnamed namespace ahead of the pool's members. `SlotAt` gives the address of a slot and `NextFree` gives a reference to its link word. `InitPage` fills in the page header and threads the slots, `TakeFirstFree` takes the lowest free slot, and `PutBack` returns one. Private member functions would also work, but they would need declarations in the class. `SlotPool::Page` and `kHeaderSize` are public, so local functions can do the job without touching the interface.

`Page` does not record the slot size; only the pool knows it. Adding a field would change the page header merely to save an argument, so I pass `m_SlotSize` to the functions that need to find a slot. The header also keeps its layout for any code that inspects pages through `GetPage`.

`TakeFirstFree` returns null when `firstFree` is negative, which replaces the `continue` in the page loop. Null cannot be confused with a real slot, because every slot lies behind a page header inside an allocated block. The loop therefore tries each page in turn and returns the first slot it gets, so the first page with room still wins.

For a new page, take a pool with four slots of 16 bytes each. The present code writes the links 1, 2, 3 and -1, then returns slot 0 and leaves `firstFree` at 1 and `used` at 1. With the new code `InitPage` writes the same four links with `firstFree` 0 and `used` 0, and `TakeFirstFree` then returns slot 0 and leaves 1 and 1. With a single slot per page, the only link is -1 in both versions, so the page is full right after its first allocation.

The failure order in `Allocate` matters too. Room in the page list is secured by `Grow` before the block is requested, so a refused block leaves nothing to undo. I keep that order and test the raw block for null before `InitPage` writes to it. The page is still appended before its first slot is taken, as it is now.

`PutBack` merges the two branches of `Free` by holding a pointer to the link that will be overwritten. It starts at `page.firstFree` and moves to the link of the slot it names for as long as that index is non-negative and not above the returned one. When it stops, the returned slot takes over the value found there, and the link is set to the returned index. An empty list and a new lowest index both stop at the head at once, so neither needs a case of its own.

Take the same four slots with 1 and 3 free and 0 and 2 live, and free slot 2. Today `firstFree` is 1, so the code goes to the walk, sees that the link of slot 1 is 3, writes 3 into slot 2 and 2 into slot 1. With `PutBack`, the pointer starts at `firstFree`, moves to the link of slot 1 and stops because 3 is above 2. Slot 2 gets 3 and slot 1 gets 2, so the list is 1, 2, 3 either way, and `used` drops from 2 to 1. If slot 0 is freed instead, both versions stop at the head, link 0 to 1 and set `firstFree` to 0.

`PutBack` also decrements `used`, as the counterpart of the increment in `TakeFirstFree`. `Free` then only has to ask whether `used` is 0 before it gives the page back, which is the same moment as before. The requirement that the block be the exact start of a slot remains, since the link is written at that address, so I keep that comment at the call.

`ReleaseAll` walks live slots rather than taking or returning them, so it keeps its own loop and its comparisons with `nextFree`. Only its address calculation and its link read move to the shared functions. It must still read a link only from a slot it knows to be free, because in a live slot that word belongs to whatever object sits there. The blackboard code passes a callback that runs a destructor on each slot, so the split between live and free slots has to stay exact.

The tests should pin down the order of slots, since that is what a mistake in the list would disturb first. The bounding tests already allocate again from a pool and expect particular slots in sequence. The most telling cases are a return below the head, a return between two free slots, a return above the last free slot, and a return to a full page, each followed by enough allocations to read the list back in ascending order. A page of one slot deserves a check as well, because taking its slot empties the list and returning it frees the page.

@@ -4,7 +4,8 @@
  * virtual Destroy, which a kind can override to hand its block back to its pool. The pool walks
  * its pages for a free slot, threads the free slots through their own first words, and returns a
  * page to the global allocator once its last slot comes back. The pool takes no lock itself, so
- * its callers must, as FreeBoundingVolumePools does.
+ * its callers must, as FreeBoundingVolumePools does. Finding, taking and returning a slot within
+ * one page is the work of the local functions ahead of the pool's own.
  */
 #include "engine/base/math/bounding/boundingvolume.h"
 
@@ -51,16 +52,63 @@
   if (count == 1) Destroy(1);
 }
 
+// --- the slots of one page ---
+
+// A page does not record the size of its slots, so the functions that have to find one are given
+// the pool's slot size.
+namespace {
+
+u8* SlotAt(const SlotPool::Page& page, u32 slotSize, u32 index) {
+  return page.firstSlot + static_cast<std::uintptr_t>(index) * slotSize;
+}
+
+// The link in a free slot's first word: the index of the next free slot, or -1 at the end. In a
+// live slot the word belongs to the object there.
+s32& NextFree(void* slot) { return *static_cast<s32*>(slot); }
+
+// Makes a page with every slot free out of a block that has room for the header and the slots.
+SlotPool::Page* InitPage(void* block, u32 slotCount, u32 slotSize) {
+  auto* page = static_cast<SlotPool::Page*>(block);
+  page->firstFree = 0;
+  page->slotCount = slotCount;
+  page->used = 0;
+  page->firstSlot = static_cast<u8*>(block) + SlotPool::kHeaderSize;
+  // Four slots get the links 1, 2, 3 and -1.
+  for (u32 i = 0; i < slotCount; ++i) {
+    NextFree(SlotAt(*page, slotSize, i)) = i + 1 < slotCount ? static_cast<s32>(i + 1) : -1;
+  }
+  return page;
+}
+
+// Takes the free slot with the lowest index; null when the page is full.
+void* TakeFirstFree(SlotPool::Page& page, u32 slotSize) {
+  if (page.firstFree < 0) return nullptr;
+  u8* slot = SlotAt(page, slotSize, static_cast<u32>(page.firstFree));
+  page.firstFree = NextFree(slot);
+  ++page.used;
+  return slot;
+}
+
+// Puts the live slot with the given index back in its place in the list, which stays ascending.
+void PutBack(SlotPool::Page& page, u32 slotSize, s32 index, void* slot) {
+  // The link to overwrite is the page's own when no free slot lies below this one, and otherwise
+  // that of the last free slot below it.
+  s32* link = &page.firstFree;
+  while (*link >= 0 && *link <= index) link = &NextFree(SlotAt(page, slotSize, static_cast<u32>(*link)));
+  // With 1 and 3 free, returning 2 stops at the link of 1, which holds 3: 2 then links to 3, and
+  // 1 to 2.
+  NextFree(slot) = *link;
+  *link = index;
+  --page.used;
+}
+
+}  // namespace
+
 // --- SlotPool ---
 
 void* SlotPool::Allocate() {
   for (u32 i = 0; i < m_Pages.Count(); ++i) {
-    auto* page = static_cast<Page*>(m_Pages[i]);
-    if (page->firstFree < 0) continue;
-    u8* slot = page->firstSlot + static_cast<std::uintptr_t>(page->firstFree) * m_SlotSize;
-    page->firstFree = *reinterpret_cast<s32*>(slot);
-    ++page->used;
-    return slot;
+    if (void* slot = TakeFirstFree(*static_cast<Page*>(m_Pages[i]), m_SlotSize)) return slot;
   }
   mem::AllocatorInterface* allocator = mem::GetGlobalAllocator();
   // The sum is made in 64 bits so that it cannot wrap before the check that it fits the
@@ -69,22 +117,11 @@
   if (!allocator || m_SlotsPerPage == 0 || bytes > 0xFFFFFFFFull) return nullptr;
   // Room in the page list is made first, so a failure here leaves no page block to give back.
   if (!m_Pages.Grow()) return nullptr;
-  auto* page = static_cast<Page*>(allocator->AllocateAlignedPlain(static_cast<u32>(bytes), 16));
-  if (!page) return nullptr;
-  page->firstFree = 0;
-  page->slotCount = m_SlotsPerPage;
-  page->used = 0;
-  page->firstSlot = reinterpret_cast<u8*>(page) + kHeaderSize;
-  // Four slots get the links 1, 2, 3 and -1.
-  for (u32 i = 0; i < m_SlotsPerPage; ++i) {
-    *reinterpret_cast<s32*>(page->firstSlot + static_cast<std::uintptr_t>(i) * m_SlotSize) =
-        i + 1 < m_SlotsPerPage ? static_cast<s32>(i + 1) : -1;
-  }
+  void* block = allocator->AllocateAlignedPlain(static_cast<u32>(bytes), 16);
+  if (!block) return nullptr;
+  Page* page = InitPage(block, m_SlotsPerPage, m_SlotSize);
   m_Pages.Append(page);
-  u8* slot = page->firstSlot;
-  page->firstFree = *reinterpret_cast<s32*>(slot);
-  ++page->used;
-  return slot;
+  return TakeFirstFree(*page, m_SlotSize);
 }
 
 void SlotPool::Free(void* block) {
@@ -93,29 +130,10 @@
     // A block below the first slot wraps to a huge index and is not this page's.
     const std::uintptr_t index = (reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(page->firstSlot)) / m_SlotSize;
     if (index >= page->slotCount) continue;
-    const s32 slotIndex = static_cast<s32>(index);
     // The link is written at block itself, so block must be the slot's start, as Allocate returned
     // it.
-    s32* link = reinterpret_cast<s32*>(block);
-    if (page->firstFree < 0 || slotIndex < page->firstFree) {
-      *link = page->firstFree;
-      page->firstFree = slotIndex;
-    } else {
-      // After the last free index below it, keeping the list ascending.
-      s32 previous = page->firstFree;
-      for (;;) {
-        s32* previousLink = reinterpret_cast<s32*>(page->firstSlot + static_cast<std::uintptr_t>(previous) * m_SlotSize);
-        // With 1 and 3 free, freeing 2 stops at 1, whose link 3 is greater: 2 then links to 3, and
-        // 1 to 2.
-        if (*previousLink < 0 || *previousLink > slotIndex) {
-          *link = *previousLink;
-          *previousLink = slotIndex;
-          break;
-        }
-        previous = *previousLink;
-      }
-    }
-    if (--page->used == 0) {
+    PutBack(*page, m_SlotSize, static_cast<s32>(index), block);
+    if (page->used == 0) {
       if (mem::AllocatorInterface* allocator = mem::GetGlobalAllocator()) allocator->FreeAligned(page);
       m_Pages.RemoveSwap(p);
     }
@@ -139,11 +157,11 @@
       // The free list is ascending: every slot below the next free index is live.
       s32 nextFree = page->firstFree;
       for (u32 i = 0; i < page->slotCount; ++i) {
-        u8* slot = page->firstSlot + static_cast<std::uintptr_t>(i) * m_SlotSize;
+        u8* slot = SlotAt(*page, m_SlotSize, i);
         if (nextFree < 0 || static_cast<s32>(i) < nextFree) {
           if (release) release(slot, context);
         } else if (static_cast<s32>(i) == nextFree) {
-          nextFree = *reinterpret_cast<s32*>(slot);
+          nextFree = NextFree(slot);
         }
       }
     }
